The Task page benchmark always runs from start to finish: both Loads, then the three send strategies, then the other senders' Stops and pacing. Someone tuning just one of these areas has to sit through the rest, and an unrelated failure decides the exit code.

Please let the caller pick one part with `--only load`, `--only send` or `--only others`. The exit code should then judge the chosen part. The strategies still need a filled table when picked alone, and a part name that does not exist should be refused with exit code 1. Without the option the run stays as it is.

At present `main` reads one option, `--rows`, and then runs everything in a fixed order. It loads the file into an empty table and again into the loaded one, goes through the three strategies, and ends with `stopsAndPacing`. All of these feed the same `ok`, so the exit code cannot say which area failed, and it cannot be limited to the area someone is working on. A person changing how a send thread waits still pays for two Loads of a list that is `UlListLimits::MaxEntries` rows long by default.

`--rows` is no substitute for a selection. A small number makes the Loads and the sends cheap, but it does not leave them out, and their results still count in `ok`. It also changes the very load that someone measuring the Task page wants to keep at its full size. Choosing the part and choosing the size are separate questions, so I want a separate option for the part.

The work already falls into three parts, so I give them the names `load`, `send` and `others`. I keep them as an enum with one bit each, where `AllParts` is 7, the sum of 1, 2 and 4. A test such as `parts & SendPart` is then true both for that part alone and for the full run. `partNamed` maps the command-line word to its value and returns `NoPart` for any other word. The default is `AllParts`, so a call without `--only` passes each of the new tests and does the same work in the same order as now.

The parts are not fully independent. The strategies send whatever rows the Task page's table holds, and today those rows are left there by the Loads that come first. If `--only send` merely skipped the load loop, the page would have no rows to send. So in that case I load the file once before the strategies, outside the timing. If that fails, the run prints the path and returns 1, because going on would measure something else. After it I let the event loop turn for 50 ms, as the measured Loads do, so that work left over from filling the table does not land in the first strategy's pause.

I considered running the first measured Load for `--only send` and stopping before the second. That needs less code, but a long pause during that Load would then fail a run that was asked to judge sending. Keeping this Load out of the figures makes the exit code mean what the option says. The count in `boxes` still covers it, because each strategy requires `boxes == 0`. A message box raised while loading therefore still fails the run.

The part `others` needs no task list from the file. `stopsAndPacing` empties the Task page's table with `setRowCount(0)` and appends its own three rows before it uses Timing send. For that reason I also skip `writeList` when only this part is chosen, which spares writing a file that nothing reads. The temporary directory is still needed, since `stopsAndPacing` takes it for the files it replays.

Take `--only send` as an example. Under the present lines, the loop finds `--only` at index 1, does not match it with `--rows`, and ends at index 2 because 3 is not less than `argc`, which is 3. The option is silently ignored and the whole benchmark runs. Under the new lines `parts` becomes `SendPart`, which is 2. The list is written and loaded once, the load loop leaves at its first pass, the three strategies run, and `2 & 4` is 0, so `stopsAndPacing` is not called.

A misspelled name must not look like a successful full run. With `--only sends`, the present code again ignores both words and runs everything. The new code gets `NoPart`, prints the three accepted names on stderr and returns 1 before it opens the simulated channel. An `--only` at the very end without a value is passed over, just as `--rows` is today, because the loop needs a following argument. I leave that rule alone, so both options behave alike.

For the loops I put an early `break` at the top of each body rather than wrapping each loop in another block. The measuring code then keeps its indentation and stays easy to compare with earlier readings. The last step needs a little more care: `boxes == 0` is now checked on a line of its own, so that it applies whether or not `stopsAndPacing` ran. In a full run the resulting value of `ok` is the same as before.

The opening comment has to describe the option, say that the Load before `send` is not timed, and add the unknown part name to the reasons for exit code 1. To check the behaviour, I would run each of the three names with a small `--rows` and confirm that only that part's report lines appear. I would also run a wrong name, which should give exit code 1 and no report, and a call without `--only`, which should print all three groups in the present order.

@@ -12,9 +12,13 @@
 // far a Common File's frames (50 ms apart) and an ASC file's frames (10 ms
 // apart) fall behind their schedule.
 // Exits with 1 when a pause reaches 250 ms, a Stop 100 ms, a gap comes
-// early or more than 5 ms late, or something did not happen.
+// early or more than 5 ms late, something did not happen, or --only names
+// no part.
+// --only runs one part: "load" the two Loads, "send" the strategies (the
+// file is loaded once before, untimed), "others" the other senders. Without
+// it all three run, in that order.
 //
-//   QT_QPA_PLATFORM=offscreen bench_taskpage [--rows N]
+//   QT_QPA_PLATFORM=offscreen bench_taskpage [--rows N] [--only load|send|others]
 
 #include "controlcan.h"
 #include "devcan.h"
@@ -55,6 +59,23 @@
 constexpr qint64 PauseBoundMs = 250;
 constexpr qint64 StopBoundMs = 100;
 constexpr double LateBoundMs = 5.0;
+
+// The parts of the benchmark, one bit each.
+enum Part { NoPart = 0, LoadPart = 1, SendPart = 2, OthersPart = 4, AllParts = 7 };
+
+// The part --only calls by that name; NoPart when there is none.
+Part partNamed(const char *name)
+{
+    static const struct {
+        const char *name;
+        Part part;
+    } known[] = {{"load", LoadPart}, {"send", SendPart}, {"others", OthersPart}};
+    for (const auto &entry : known) {
+        if (!std::strcmp(name, entry.name))
+            return entry.part;
+    }
+    return NoPart;
+}
 
 bool openChannel()
 {
@@ -292,9 +313,16 @@
 {
     QApplication app(argc, argv);
     int rows = UlListLimits::MaxEntries;
+    Part parts = AllParts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only"))
+            parts = partNamed(argv[++i]);
+    }
+    if (parts == NoPart) {
+        std::fprintf(stderr, "--only takes load, send or others\n");
+        return 1;
     }
     int boxes = 0;
     UiMessage::setHandler([&boxes](const UiMessage::Box &) {
@@ -307,7 +335,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tasks.txt"));
-    if (!writeList(path, rows)) {
+    if (parts != OthersPart && !writeList(path, rows)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -321,7 +349,18 @@
     runFor(100);
     bool ok = true;
 
+    if (parts == SendPart) {
+        // The strategies send the loaded list; this Load is not timed.
+        if (!page->loadFile(path) || page->table()->rowCount() != rows) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+            return 1;
+        }
+        runFor(50);
+    }
+
     for (const char *into : {"an empty table", "the loaded table"}) {
+        if (!(parts & LoadPart))
+            break;
         GuiPause pause;
         QElapsedTimer clock;
         clock.start();
@@ -336,6 +375,8 @@
 
     const char *const strategies[] = {"Order send", "Cycle send", "Timing send"};
     for (int strategy = 0; strategy < 3; ++strategy) {
+        if (!(parts & SendPart))
+            break;
         page->findChild<QComboBox *>(QStringLiteral("m_pComboBoxSendType"))->setCurrentIndex(strategy);
         runFor(50);
         const int64_t sentBefore = UlGlobalSet::instance().channel[Channel].counters.sent;
@@ -360,7 +401,9 @@
                     (long long)stopMs);
         ok = ok && sending && sent > 0 && longest < PauseBoundMs && stopMs < PauseBoundMs && boxes == 0;
     }
-    ok = stopsAndPacing(tabs, dir) && ok && boxes == 0;
+    if (parts & OthersPart)
+        ok = stopsAndPacing(tabs, dir) && ok;
+    ok = ok && boxes == 0;
     DevCan::instance().closeDevice();
     return ok ? 0 : 1;
 }
